The "保存" tests cover a single successful save per opened document, and they look at no stored file but the document itself. Extend them to show that a later save keeps the words of an earlier one, that a saved file can be opened, typed into and saved again, and that words from a refused save can be saved once the account owns the file. Refusals should also cover a colleague's own material and an account that owns only a different file. After a save or a refusal, the shared folder must hold the same entries and an untouched neighbouring file, because teachers' files sit side by side there.

The present success path stops after one save. `typedWordsReachTheServer` inserts a row for the account, types "Typed at school ", calls `saveBack` and reads the result with LibreOffice. A teacher does more than that: they save, go on typing and save again, or they open the same file the next day. A defect that shows only on the second save, such as writing an outdated working copy, would get past that test.

The refusal data has a more precise gap. The three rows are the account with "分享", "colleague" with "教案", and no row at all. In the second row the owner and `lx` both differ from the values that permit a save, so the row does not show which of the two caused the refusal.

A worked example makes this concrete. Suppose the ownership check looked only at `lx` and ignored the owner. It would refuse "分享", refuse "教案" and refuse the missing row, so all three present rows would pass. With a row for "colleague" and "教案我的资料", the same faulty check would permit the save, and `QVERIFY(!saved.ok())` would fail. That row differs from a permitted one in the owner alone.

The file name deserves the same treatment. I add a `file` column, so that one row can give the account its own material under the neighbouring name "教案 plan 2.doc", while the document on the screen is still `m_name`. A check that asked whether the account owns anything, without asking for this file, would permit that save. The present rows insert `m_name` whenever they insert something, so they cannot expose such a mistake. `DocumentFrame::saveBack` is declared to check that the account owns the file, so both new rows should be refused with the existing message.

Another gap concerns the folder. `FileStore::replace` uploads under a temporary name and then renames the upload over the real one, so a save could succeed and still leave a temporary behind. The present tests read only `storedPath()` and would not notice. I therefore put a second file beside the document in `init()` and record the folder's entries there. `folderProblem()` compares both with what the disk holds later. It uses `entriesOf`, which also lists hidden entries, and a forgotten partial upload may well be hidden.

I compare with a recorded list and do not write out the two expected names. If the FTP fixture keeps something of its own in its root, a fixed list would fail for a reason that has nothing to do with saving. The recorded list asks only that the test itself adds and loses nothing. `folderProblem()` returns text, so a failing `QCOMPARE` against an empty `QString` prints the actual entries, which a bare boolean would not.

To type twice into one frame, I need the typing half of `openAndType` by itself. Calling `openAndType` again on the same frame would load the address again, and that would test reopening instead of continued editing. The half that sends keys and waits for ink becomes `typeInto`, and `openAndType` ends by calling it. The check that a fresh document is unchanged stays in `openAndType`, because it applies only straight after loading.

The ink baseline has to be taken anew for each round of typing. `typeInto` counts the pixels just before its own keys, so if the first words bring the frame to 700 ink pixels, the second round needs at least 751. With the baseline from opening, the words already on the screen could satisfy the condition before any new key was painted. The focus widget is also looked up on each call, so the helper does not depend on a pointer from before a save.

The curl and LibreOffice steps are now needed in several tests, so they move into `textOnServer()`. Today the timeout and the exit code are verified inside the test, and a `QVERIFY` inside a helper would leave only the helper and let the test continue. The helper therefore prints curl's error output and returns an empty `QString` when curl does not finish normally with exit code 0. Each caller requires particular words in the text, so a failed fetch still fails the test. Fetching with a separate client also keeps its value, as these checks do not rely on the store's own report.

For the repeated save, I check that "Typed first ", "Typed later " and `Original` each appear in the fetched text, and I do not fix their order. Where the caret stands after a save is not what this test is about. If it stays in place, the text reads "Typed first Typed later Lesson plan for Monday", and if it returns to the beginning, the two typed parts change places. Both results keep the teacher's words, whereas a save that dropped the first round would fail in either case.

Reopening uses a second `DocumentFrame` after the first has gone out of scope, so nothing can be carried over in memory. The HTTP server serves the folder that the store writes to, so the second frame receives the saved file. If it somehow received the old content, the second save would overwrite the first words, and the search for "Typed at school " would fail. `openAndType` also checks that the reopened document does not already count as changed.

A refusal should not cost the teacher their typing. The data-driven test now asserts that `hasUnsavedChanges()` is still true after the refusal, which agrees with its declared meaning of changes since the document opened or was last saved back. A separate test goes further: it starts without a row, is refused, inserts the row and saves from the same frame without typing again. This relies on `saveBack` asking for ownership on every call, which its declaration suggests, although I still have to confirm it by running the test.

The lost-server test has a weak ending as well. After the second attempt succeeds, `readBytes(storedPath()) != before` is satisfied by any different content, including a damaged file, and `readBytes` gives an empty array even for a file that it cannot open. I keep that line and add a check that the fetched text contains "Lost server " directly before `Original`. The folder is compared there too, so a remnant of either the failed or the repeated attempt would be noticed.

The value "教案我的资料" is now needed in several tests, so it becomes the constant `OwnMaterial`, and a reader can see at once which rows are meant to permit a save. The existing checks on messages, title and bytes keep their expected values. The main cost is time, because each new test and refusal row opens a real document, but these cases are about the whole path from the key press to the stored file, and a stand-in for the store or the frame would leave out the very parts in question.

@@ -27,6 +27,11 @@
 // Also looked for after the save, to prove that the typing added to the text and did not replace
 // it.
 const QString Original = u"Lesson plan for Monday"_s;
+// The lx value of an account's own material; together with the owner it permits a save.
+const QString OwnMaterial = u"教案我的资料"_s;
+// A second file in the served folder, with a name close to the document's. No save may touch it.
+const QString NeighbourName = u"教案 plan 2.doc"_s;
+const QByteArray NeighbourBytes = "Only bytes to compare, never opened\r\n"_ba;
 } // namespace
 
 // Each test gets its own servers, database and store from init(); only the sample document is made
@@ -43,10 +48,16 @@
     void typedWordsReachTheServer();
     void othersFilesAreRefused_data();
     void othersFilesAreRefused();
+    void laterSaveKeepsTheEarlierWords();
+    void savedFileOpensAndSavesAgain();
+    void refusedWordsCanBeSavedLater();
     void serverGoneLeavesItsFile();
 
 private:
     bool openAndType(DocumentFrame &frame, const QString &words);
+    bool typeInto(DocumentFrame &frame, const QString &words);
+    QString textOnServer();
+    QString folderProblem() const;
     SaveBackTarget target();
     // Reads go straight to the disk, so checks on the stored bytes do not depend on the store
     // under test.
@@ -64,6 +75,8 @@
     std::unique_ptr<FtpFileStore> m_store;
     Settings m_settings;
     ScriptedPrompter m_prompter;
+    // What the served folder held before the test did anything.
+    QStringList m_entries;
 };
 
 void DocumentSaveTest::initTestCase()
@@ -78,6 +91,8 @@
     QVERIFY2(m_ftp->start(), qPrintable(m_ftp->errorString()));
     // A new copy for each test, so one test's edits never reach the next.
     QVERIFY(QFile::copy(QDir(m_made.path()).filePath(m_name), storedPath()));
+    QVERIFY(writeBytes(QDir(m_ftp->root()).filePath(NeighbourName), NeighbourBytes));
+    m_entries = entriesOf(m_ftp->root());
     m_http = std::make_unique<HttpFolderServer>(m_ftp->root());
     QVERIFY2(m_http->start(), qPrintable(m_http->errorString()));
     m_db = std::make_unique<TestDatabase>();
@@ -135,70 +150,152 @@
     frame.load(m_http->urlOf(m_name));
     if (!shown.wait(OpenTimeoutMs))
         return false;
+    // A freshly opened document has to be unchanged, or the later checks for unsaved changes would
+    // prove nothing.
+    if (frame.hasUnsavedChanges())
+        return false;
+    return typeInto(frame, words);
+}
+
+// Types into a document that is already shown. It returns false if no widget has the focus or the
+// typing left no visible ink.
+bool DocumentSaveTest::typeInto(DocumentFrame &frame, const QString &words)
+{
     // Keys go to the child that holds the focus within the frame, as they would for a user who
-    // starts typing straight after opening.
+    // simply starts typing.
     QWidget *canvas = frame.focusWidget();
     if (!canvas)
         return false;
     // Taken before typing, as the baseline: with 400 ink pixels here, at least 451 are needed
     // afterwards.
     const int before = FrameProbe::inkPixels(frame);
-    // A freshly opened document has to be unchanged, or the later checks for unsaved changes would
-    // prove nothing.
-    if (frame.hasUnsavedChanges())
-        return false;
     QTest::keyClicks(canvas, words);
     // The words are on the screen before anybody presses "保存".
     return QTest::qWaitFor([&] { return FrameProbe::inkPixels(frame) > before + 50; }, 30000);
 }
 
-void DocumentSaveTest::typedWordsReachTheServer()
-{
-    // This row is what permits the save: the account is the owner and lx has the value used for
-    // its own material. The refusal tests vary both.
-    QVERIFY(m_db->insertFile(Account, m_name, u"教案我的资料"_s));
-    DocumentFrame frame;
-    QVERIFY(openAndType(frame, u"Typed at school "_s));
-    QTRY_VERIFY(frame.hasUnsavedChanges()); // closing now would lose the words
-
-    const Status saved = frame.saveBack(target());
-    QVERIFY2(saved.ok(), qPrintable(saved.message()));
-    QCOMPARE(m_prompter.texts(), QStringList()); // a save that worked says nothing
-    QVERIFY(!frame.hasUnsavedChanges());
-
-    // What the server holds now, fetched as anybody would, and read by LibreOffice.
+// What the server holds now, fetched as anybody would, and read by LibreOffice. A failed fetch
+// gives an empty text, so callers must look for words in it.
+QString DocumentSaveTest::textOnServer()
+{
     QTemporaryDir fetched;
     const QString copy = fetched.filePath(u"fetched.doc"_s);
     QProcess curl;
     // A separate client fetches the file, so a store that reported success without writing would
     // be found out.
     curl.start(u"curl"_s, {u"-sS"_s, u"--fail"_s, u"-o"_s, copy, m_ftp->curlUrl(m_name)});
-    QVERIFY(curl.waitForFinished(60000));
-    QCOMPARE(curl.exitCode(), 0);
-    const QString text = m_samples.textOf(copy);
+    if (!curl.waitForFinished(60000) || curl.exitStatus() != QProcess::NormalExit
+        || curl.exitCode() != 0) {
+        qWarning("curl: %s", curl.readAllStandardError().constData());
+        return QString();
+    }
+    return m_samples.textOf(copy);
+}
+
+// Says what is wrong with the served folder apart from the document's own contents: an entry too
+// many (a temporary left behind) or too few, or a changed neighbour. Empty when all is well.
+QString DocumentSaveTest::folderProblem() const
+{
+    const QStringList entries = entriesOf(m_ftp->root());
+    if (entries != m_entries)
+        return u"the folder now holds: "_s + entries.join(u", "_s);
+    if (readBytes(QDir(m_ftp->root()).filePath(NeighbourName)) != NeighbourBytes)
+        return u"the neighbouring file has changed"_s;
+    return QString();
+}
+
+void DocumentSaveTest::typedWordsReachTheServer()
+{
+    // This row is what permits the save: the account is the owner and lx has the value used for
+    // its own material. The refusal tests vary the owner, the file and lx.
+    QVERIFY(m_db->insertFile(Account, m_name, OwnMaterial));
+    DocumentFrame frame;
+    QVERIFY(openAndType(frame, u"Typed at school "_s));
+    QTRY_VERIFY(frame.hasUnsavedChanges()); // closing now would lose the words
+
+    const Status saved = frame.saveBack(target());
+    QVERIFY2(saved.ok(), qPrintable(saved.message()));
+    QCOMPARE(m_prompter.texts(), QStringList()); // a save that worked says nothing
+    QVERIFY(!frame.hasUnsavedChanges());
+
+    QCOMPARE(folderProblem(), QString());
+    const QString text = textOnServer();
     // The caret starts at the beginning of the document, so the words must stand directly before
     // the old text: "Typed at school Lesson plan for Monday".
     QVERIFY2(text.contains(u"Typed at school "_s + Original), qPrintable(text));
     QVERIFY(frame.isShowingDocument());
 }
 
+void DocumentSaveTest::laterSaveKeepsTheEarlierWords()
+{
+    QVERIFY(m_db->insertFile(Account, m_name, OwnMaterial));
+    DocumentFrame frame;
+    QVERIFY(openAndType(frame, u"Typed first "_s));
+    QTRY_VERIFY(frame.hasUnsavedChanges());
+    const Status first = frame.saveBack(target());
+    QVERIFY2(first.ok(), qPrintable(first.message()));
+    QVERIFY(!frame.hasUnsavedChanges());
+
+    QVERIFY(typeInto(frame, u"Typed later "_s));
+    QTRY_VERIFY(frame.hasUnsavedChanges());
+    const Status second = frame.saveBack(target());
+    QVERIFY2(second.ok(), qPrintable(second.message()));
+    QVERIFY(!frame.hasUnsavedChanges());
+    QCOMPARE(m_prompter.texts(), QStringList());
+
+    // The order is left open: where the caret stands after a save is not the point here.
+    const QString text = textOnServer();
+    for (const QString &words : {u"Typed first "_s, u"Typed later "_s, Original})
+        QVERIFY2(text.contains(words), qPrintable(text));
+    QCOMPARE(folderProblem(), QString());
+}
+
+void DocumentSaveTest::savedFileOpensAndSavesAgain()
+{
+    QVERIFY(m_db->insertFile(Account, m_name, OwnMaterial));
+    {
+        // Gone before the file is opened again, so nothing is carried over in memory.
+        DocumentFrame frame;
+        QVERIFY(openAndType(frame, u"Typed at school "_s));
+        const Status saved = frame.saveBack(target());
+        QVERIFY2(saved.ok(), qPrintable(saved.message()));
+    }
+    DocumentFrame reopened;
+    QVERIFY(openAndType(reopened, u"Typed at home "_s));
+    const Status saved = reopened.saveBack(target());
+    QVERIFY2(saved.ok(), qPrintable(saved.message()));
+    QCOMPARE(m_prompter.texts(), QStringList());
+
+    // The words from school survive only if the second frame was given the saved file.
+    const QString text = textOnServer();
+    for (const QString &words : {u"Typed at school "_s, u"Typed at home "_s, Original})
+        QVERIFY2(text.contains(words), qPrintable(text));
+    QCOMPARE(folderProblem(), QString());
+}
+
 void DocumentSaveTest::othersFilesAreRefused_data()
 {
     QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("lx");
     // The owner matches here and only lx differs, so ownership alone is not enough to save.
-    QTest::newRow("a copy shared with the account") << Account << u"分享"_s;
-    QTest::newRow("another account's file") << u"colleague"_s << u"教案"_s;
+    QTest::newRow("a copy shared with the account") << Account << m_name << u"分享"_s;
+    QTest::newRow("another account's file") << u"colleague"_s << m_name << u"教案"_s;
+    // Only the owner differs from a row that permits the save.
+    QTest::newRow("another account's own material") << u"colleague"_s << m_name << OwnMaterial;
+    // Only the file differs from a row that permits the save.
+    QTest::newRow("the account owns another file") << Account << NeighbourName << OwnMaterial;
     // An empty owner makes the test insert no row at all.
-    QTest::newRow("no row at all") << QString() << QString();
+    QTest::newRow("no row at all") << QString() << QString() << QString();
 }
 
 void DocumentSaveTest::othersFilesAreRefused()
 {
     QFETCH(QString, owner);
+    QFETCH(QString, file);
     QFETCH(QString, lx);
     if (!owner.isEmpty())
-        QVERIFY(m_db->insertFile(owner, m_name, lx));
+        QVERIFY(m_db->insertFile(owner, file, lx));
     const QByteArray before = readBytes(storedPath());
     DocumentFrame frame;
     // Typing is still allowed; the refusal comes only with the save.
@@ -209,14 +306,35 @@
     QCOMPARE(saved.message(), u"权限不够，不能进行此项操作！"_s);
     QCOMPARE(m_prompter.texts(), QStringList{u"权限不够，不能进行此项操作！"_s});
     QCOMPARE(m_prompter.shown().first().title, m_settings.ApplicationTitle);
+    QVERIFY(frame.hasUnsavedChanges()); // the refused words still wait in the window
+    QCOMPARE(folderProblem(), QString());
     // Equal bytes show that the refusal came without any change to the stored file.
     QCOMPARE(readBytes(storedPath()), before);
     QVERIFY(frame.isShowingDocument());
 }
 
+void DocumentSaveTest::refusedWordsCanBeSavedLater()
+{
+    DocumentFrame frame;
+    QVERIFY(openAndType(frame, u"Kept for later "_s));
+    QVERIFY(!frame.saveBack(target()).ok());
+    QCOMPARE(m_prompter.texts().size(), 1);
+    m_prompter.clear();
+
+    // Only the row is new: nothing is opened or typed again before the second save.
+    QVERIFY(m_db->insertFile(Account, m_name, OwnMaterial));
+    const Status saved = frame.saveBack(target());
+    QVERIFY2(saved.ok(), qPrintable(saved.message()));
+    QCOMPARE(m_prompter.texts(), QStringList());
+    QVERIFY(!frame.hasUnsavedChanges());
+    const QString text = textOnServer();
+    QVERIFY2(text.contains(u"Kept for later "_s + Original), qPrintable(text));
+    QCOMPARE(folderProblem(), QString());
+}
+
 void DocumentSaveTest::serverGoneLeavesItsFile()
 {
-    QVERIFY(m_db->insertFile(Account, m_name, u"教案我的资料"_s));
+    QVERIFY(m_db->insertFile(Account, m_name, OwnMaterial));
     const QByteArray before = readBytes(storedPath());
     DocumentFrame frame;
     QVERIFY(openAndType(frame, u"Lost server "_s));
@@ -241,6 +359,10 @@
     const Status again = frame.saveBack(target());
     QVERIFY2(again.ok(), qPrintable(again.message()));
     QVERIFY(readBytes(storedPath()) != before);
+    // Different bytes could also be damaged ones, so the words themselves are looked for.
+    const QString text = textOnServer();
+    QVERIFY2(text.contains(u"Lost server "_s + Original), qPrintable(text));
+    QCOMPARE(folderProblem(), QString());
     QVERIFY(!frame.hasUnsavedChanges());
     QVERIFY(frame.focusWidget());
     // Typing again shows that the document can still be edited after a failed and a repeated save,
